`ArrayWriter::end()` promises to return only once the sink is done with, but when the closing text or the last block fails, it returns without finishing the background writing. A returned failure should also mean the writing is finished, because callers own the sink and may dispose of it next. The failure reported should stay the same.

`end()` has three ways to return, and only the last goes through `background_.finish()`. If `append(kArrayClosing)` fails, or `background_.write()` refuses the last block, the failure goes straight back to the caller. `finish()` is the call documented to return once every block is written, so on those two paths nothing in `end()` establishes that the writer's thread is done with the sink. The queue probably stops at its first failure, which would leave little in flight, but `end()` should not depend on that when its own contract is to wait.

I want one exit that always passes through `finish()`. Adding a `finish()` call to each early return would also work, but it repeats the same step and the next early return could easily miss it. Instead, a single `Status` named `ended` holds the result of the closing, then of the last `write()` if the closing succeeded. `finish()` runs after that whichever way `ended` went. Its result is returned only when `ended` is a success. Otherwise the caller gets `ended`, the same failure as today, so message, kind and code do not change.

Take a short array whose closing fits in the block in hand. `append` succeeds, `used_` is nonzero, the block is handed over, and the result is that of `finish()`, both now and afterwards. Now take an array whose last `write()` returns a write failure. At present `end()` returns that failure without calling `finish()`. With the new lines it calls `finish()` first and then returns the same failure. If `append` fails, the last `write()` is still skipped, as it is now.

Memory running out on the worker arrives as `std::bad_alloc`, not as a `Status`. An exception from `append` or `write()` still leaves `end()` directly, and I keep that as it is. A test should use a sink that fails on a chosen block and notes when a write is under way, then check that `end()` returns that sink's message and that no write is running afterwards. It may well pass today if the queue stops at once, but it pins the promise down.

@@ -133,16 +133,18 @@
 }
 
 Status ArrayWriter::end() {
-    if (Status appended = append(kArrayClosing); !appended) {
-        return appended;
+    Status ended = append(kArrayClosing);
+    if (ended && used_ != 0) {
+        block_ = {};
+        ended = background_.write(std::exchange(used_, 0));
     }
-    if (used_ != 0) {
-        block_ = {};
-        if (Status written = background_.write(std::exchange(used_, 0)); !written) {
-            return written;
-        }
+    // After a failure too: the caller may do away with the sink next. The
+    // failure met first is the one to tell.
+    Status finished = background_.finish();
+    if (!ended) {
+        return ended;
     }
-    return background_.finish();
+    return finished;
 }
 
 Status ArrayWriter::make_room(std::size_t wanted) {
